A piece of a WRITE that the file server answers with "try again later" is resent after a growing delay, with no limit on the number of resends. The client gets no reply while this lasts, even when another piece of the same WRITE has already failed. After a bounded number of waits the WRITE should be answered with NFS3ERR_JUKEBOX, so that the client knows to send it again later. A waiting piece should also stop being resent once its WRITE has failed, and the error already recorded should be kept.

When a piece gets status kStatusTryAgainLater, which is 20022, the present branch traces the answer, increments rh->numRetriesOnEmoved, computes a delay from FibbonacciNum of that counter times 1000, and schedules SendWriteMsg on the timer. Nothing compares the counter with a limit. The piece is therefore resent for as long as the file server keeps giving this answer, and the delay grows each time. Meanwhile the client has no reply, and the WRITE probably still holds its received data from the shared buffer pool.

The protocol already has an answer for this situation. NFS3ERR_JUKEBOX tells the client that the request was understood but cannot be served now, and that it should send it again after a pause. Waiting inside the gateway is still right for a short interruption, because the client never notices it. The change therefore keeps the back-off as it is and only bounds it, with a constant kMaxTryAgainLater next to the status it belongs to. Returning NFS3ERR_JUKEBOX on the first such answer would be simpler, but it would push every brief interruption out to the client.

I set the limit to 8 waits. If FibbonacciNum starts with 1, 1, 2, the computed delays are 1000, 1000, 2000, 3000, 5000, 8000, 13000 and 21000 ms, which is 54 seconds in total. That seems long enough for a short interruption and is still under a minute. RetryDelayMillis may adjust each value, so the real total has to be checked against it.

The second half of the need comes from a WRITE being cut into several pieces. If one piece has failed while another is backing off, the result is already an error, and further resends of the waiting piece only delay the reply. I check the WRITE's status in two places: when another try-again-later answer arrives, and when the timer fires. The second check needs its own timer callback, ResendAfterWait, because SendWriteMsg is also the ordinary send step and should not learn about this case. A piece whose WRITE is still good goes on to SendWriteMsg with the same handle and code as before. The timer itself is not cancelled, so a delay that has already started still runs to its end.

Both ways of stopping go through StopWaiting. It sets NFS3ERR_JUKEBOX only while the status is NFS3_OK, because an error such as NFS3ERR_NOSPC from another piece says more to the client than "later" does. It then calls PieceFinished(rh, false), which ends the piece without treating its last response as a result. That matters because rh->resp holds status 20022, and passing true would probably have that number mapped to an NFS error over the one just chosen. A stale file id reported by another piece also leaves a status behind, so the waiting piece ends then too. The restart that probably follows such an answer should then begin sooner, and its new pieces count their waits from zero.

Take a single piece that is answered 20022 every time. At the ninth answer the present lines raise numRetriesOnEmoved from 8 to 9 and schedule another send, and at the twentieth answer the delay before RetryDelayMillis is 6765000 ms, nearly two hours, by the same sequence. With the new lines, the first eight answers each lead to a wait and a resend. The ninth finds the counter at 8, sets NFS3ERR_JUKEBOX and finishes the piece.

Now take two pieces, where the first gets 20022 and the second then fails with NFS3ERR_NOSPC. At present the timer resends the first piece regardless of that failure, and does so again after each further 20022. With the new lines the timer callback sees the status, sends nothing, and finishes the piece with NFS3ERR_NOSPC still in place.

A test should pin down that eight try-again-later answers followed by a success still give a successful WRITE, and that a ninth gives NFS3ERR_JUKEBOX with no tenth send. It should also cover the two-piece case, checking both the kept error and that the waiting piece is not sent again. The comment at the top of the file describes how WRITEs are refused, so the new limit belongs there as well.

@@ -9,6 +9,10 @@
 // 131072 or unequal to count gets NFS3ERR_INVAL, a record carrying fewer bytes than data_len
 // GARBAGE_ARGS; the rest of the record is read first, so that the connection's next record is
 // read right.
+//
+// A piece told to try again later is sent again after a growing wait, at most
+// kMaxTryAgainLater times; then the WRITE gets NFS3ERR_JUKEBOX and the client sends it again
+// in its own time. A waiting piece is not sent again once its WRITE has failed.
 //
 // Ownership: the WRITE (WriteCommonHandle) holds the data and the context until its reply has
 // gone; each piece (WriteFileRequestHandle) holds its encoding until its answer; the last piece
@@ -45,6 +49,7 @@
 constexpr int kStatusStale = 116;
 constexpr int kStatusNoDevice = 19;
 constexpr int kStatusTryAgainLater = 20022;
+constexpr uint32_t kMaxTryAgainLater = 8;   // waits of one piece before NFS3ERR_JUKEBOX
 constexpr uint16_t kWriteProcMC = FileWriteMCProc;  // 123
 constexpr uint16_t kWriteProcOld = FileWriteProc;   // 23
 constexpr uint32_t kSetUidBits = 0x800 | 0x400;     // set-user-id, set-group-id
@@ -735,6 +740,33 @@
   AllAnswered(w, rh);
 }
 
+// A piece told to try again later is not sent again: it has waited often enough, or its WRITE
+// has failed meanwhile. An error the WRITE already has is kept.
+void StopWaiting(P* rh) {
+  W* w = rh->common;
+  OncRpcContext* c = w->oncCtx;
+  if (ResultOf(w).status == NFS3_OK) {
+    NFSD_TRACE(Err, c->peer_,
+               "Write: still try again later after %u waits [nfsfh=%u.%u.%u.%u.%u]",
+               rh->numRetriesOnEmoved, QORV_FH_ARGS(rh->fileHandle));
+    SetStatus(w, NFS3ERR_JUKEBOX);
+  } else {
+    NFSD_TRACE(Debug, c->peer_, "Write: piece %d not sent again, the WRITE failed: status=%d",
+               static_cast<int>(rh->seqId), static_cast<int>(ResultOf(w).status));
+  }
+  PieceFinished(rh, false);
+}
+
+// The end of a piece's wait: the resend, unless another piece has failed the WRITE.
+void ResendAfterWait(void* handle, int code) {
+  P* rh = As<P>(handle);
+  if (ResultOf(rh->common).status != NFS3_OK) {
+    StopWaiting(rh);
+    return;
+  }
+  SendWriteMsg(handle, code);
+}
+
 void WriteResponseCallBack(void* handle, int err) {
   P* rh = As<P>(handle);
   W* w = rh->common;
@@ -766,10 +798,14 @@
                "Write Response: %s, err=%d, status=%d [nfsfh=%u.%u.%u.%u.%u] fs=%d.%d.%d.%d:%d",
                "try again later", err, status, QORV_FH_ARGS(rh->fileHandle),
                QORV_PEER_ARGS(peer));
+    if (ResultOf(w).status != NFS3_OK || rh->numRetriesOnEmoved >= kMaxTryAgainLater) {
+      StopWaiting(rh);
+      return;
+    }
     ++rh->numRetriesOnEmoved;
     const uint64_t wait =
         Shareway::FibbonacciNum(static_cast<unsigned short>(rh->numRetriesOnEmoved)) * 1000;
-    g_Dispatch.AddTimed(RetryDelayMillis(static_cast<uint32_t>(wait)), SendWriteMsg,
+    g_Dispatch.AddTimed(RetryDelayMillis(static_cast<uint32_t>(wait)), ResendAfterWait,
                         static_cast<BaseHandle*>(rh), 0, GlobalDispatch::GetDispatchId(),
                         &rh->gWA);
     return;
